On screens with more pixels than points, large labels come out wrong. A font size of 300 at density 4 is shown about as large as 256, and a label whose picture passes the texture limit loses its far end, even where a coarser picture would hold all of it. Such labels should keep the requested size and show their whole text whenever one texel per point is enough for that. Where a picture still has to be cut, the remaining part should sit where the alignment puts it. Labels within the limits must look as they do now.

The label has two hard limits, and both are counted in pixels rather than points. pixelSize() clamps fontSize_ * density_ to at most 1024, and textureSide() clamps each side of the picture to kMaxTextureSide, which is 4096. The density multiplies both quantities, so a label that is harmless on a plain screen can pass a limit on a dense one. Nothing in relayout() reacts to that: it takes screenDensity(), which lies between 1 and 4, and keeps it whatever the text needs.

The font limit is the less obvious failure. At size 300 and density 4, the product is 1200 and pixelSize() returns 1024. The layout is then divided by density_, which is still 4, and the quad is scaled by 1 / density_. The glyphs therefore show as 1024 / 4, or 256 points. The same label at density 1 is drawn at 300 pixels and shows as 300 points. The size of the text on the design canvas depends on the screen, and so does the content size of a label without a box.

The texture limit gives a cut instead of a wrong size. Take a box of 2000 x 100 points with font size 20 at density 4. redrawIfStale() computes 8000 x 400 texels, clamps the width to 4096, logs the warning and draws. At a scale of 1/4 the quad covers 1024 of the 2000 points. The content size still says 2000, so the label reserves the full room while nearly half of it can hold no ink.

Both failures have one cause, which is that the density is treated as a given. It is really a wish: the screen states the highest density worth having, and the label may use less. Slightly softer text is a much smaller loss than missing or shrunken text. So I want relayout() to settle a density that respects both limits, and never to go below 1, which is what every label gets on a plain screen.

The font limit can be handled before any measuring. If the product of font size and density is above 1024, the density becomes 1024 / fontSize, or 1 when that quotient is smaller. For size 300 this is about 3.41; pixelSize() still returns 1024, and 1024 divided by 3.41 is 300 points again. A font above 1024 points stays limited to 1024 pixels, but at density 1 it shows as 1024 points, just as it does on a plain screen, and no longer as a quarter of that.

The texture limit needs the measured text, because a side without a box is known only after layoutText() has run. So I lay the text out, compute the content size in points, and compare its longer side times density_ with kMaxTextureSide. If it is too long and the density is above 1, I pick a lower density and lay the text out again. Using the content size rather than the raw extent matters: a box overrides the extent on its axis, and redrawIfStale() sizes the texture from the content size.

The next density should not simply be the old one times 4096 / side. pixelSize() rounds to a whole number, so a density that is slightly lower may give the same glyph size, or round up and overflow again. Instead I scale the current pixel size, take its floor, and derive the density from that whole size. In the box example the pixel size is 80, and 80 * 4096 / 8000 is 40.96, so the next size is 40 and the density is 2. The picture becomes 4000 x 200 texels and covers all 2000 points.

This choice also ends the loop. The side is strictly greater than 4096 when the calculation runs, so the floor is at least one below the current pixel size. The size falls on every pass until the picture fits or the density reaches 1. I expect a second pass to be enough in most cases, since advances grow roughly in proportion to the pixel size; a further one covers kerning or a line break that shifts. A label that fits at the start is laid out exactly once, as today.

Font sizes of zero or below need care, because the new density divides by the font size. pixelSize() gives 1 for them, the scaled floor is then 0, and I return density 1 before the division is reached. An empty label, or one without a face, skips the loop altogether: its content size is just the box or zero, and redrawIfStale() already creates no quad when there are no lines.

Some pictures are too large even at one texel per point, and they must still be cut, with the same warning. Their position is wrong today, though. The quad has its anchor at the bottom-left corner and no position of its own. A box of 100 x 5000 points at density 1 gets a picture 4096 high that covers the bottom 4096 points. With Top alignment the first line should be at the top of that picture, so it appears 904 points below the top of the label.

I therefore offset the quad by the share of the missing room that the alignment implies. Left and Bottom keep offset 0, Center takes half, and Right and Top take all of it. In that example the quad moves to y 904 for Top and 452 for Center, and stays at 0 for Bottom. The offset is floored to whole texels so that a cut picture is not sampled between texels. When nothing is cut, the picture is at least as large as the content size and the offset is 0.

I considered splitting an oversized picture over several textures, which would keep full sharpness. It would need more than the one quad_ that the label holds, and draw(), getTexture() and updateColor() would probably all have to deal with the extra pieces. Raising the two constants would only move the failure. A lower density stays inside relayout() and redrawIfStale(), and it changes no signature.

Callers keep what they have. The popups use sizes of 28 and 35 with boxes up to 600 x 500 points, which is 2400 x 2000 texels at density 4, so they stay below both limits. What a caller can notice is confined to labels past a limit: a boxless label with a very large font reports a larger content size on a dense screen, and getTexture() may return a picture with fewer texels per point. Line breaks could shift slightly at a lower density, because hinted advances probably do not scale exactly.

A test should use a view whose scale is 4. It should check that a boxless label at size 300 has roughly the content size that it has without a view, and that the 2000 x 100 box at size 20 gives a 4000 x 200 texture and no warning. An ordinary label should still give exactly four texels per point. For the cut case, a 100 x 5000 box without a view should still give a 4096 high texture, and a recorded draw should place its lower edge at 904 for Top and at 0 for Bottom. How drawText() places lines that overflow a centred canvas still has to be checked.

@@ -4,6 +4,10 @@
  * marks the picture stale. redrawIfStale(), reached from draw() and getTexture(), later draws the
  * stored layout into a texture held by a sprite. That sprite is never added as a child: draw()
  * places it by hand, and updateColor() passes colours to it without a redraw.
+ *
+ * The texels per point, density_, start from what the screen can show. relayout() lowers them, down
+ * to 1, for a label that would pass the glyph or the texture limit: softer text is better than text
+ * that is shrunk or cut. Only what is too large even at 1 is still cut.
  */
 #include "engine/scene/label.h"
 
@@ -22,6 +26,12 @@
 namespace engine {
 namespace {
 
+// Glyphs are never rendered larger than this, whatever the font size and the density ask for.
+constexpr int kMaxPixelSize = 1024;
+
+// The most texels per point that a label uses, however far the view is scaled up.
+constexpr float kMaxDensity = 4;
+
 // A label always exists, even without any font: it then draws nothing.
 Label* makeLabel(RefPtr<FontFace> face, const std::string& text, float fontSize,
                  const Size& dimensions, TextHAlignment h, TextVAlignment v) {
@@ -35,6 +45,52 @@
 // 21, and a result of 0 makes redrawIfStale() create no texture.
 int textureSide(float points) {
   return std::clamp(static_cast<int>(std::ceil(points)), 0, Label::kMaxTextureSide);
+}
+
+// The given density, lowered if need be so that the font stays within kMaxPixelSize. Past that
+// limit the glyphs stop growing while the quad's scale goes on shrinking them: size 300 at density
+// 4 would show 1024 / 4 = 256 points. Here it gets density 3.41 and shows 300.
+float densityForFont(float density, float fontSize) {
+  if (fontSize * density <= kMaxPixelSize) return density;
+  return std::max(1.f, kMaxPixelSize / fontSize);
+}
+
+// The next density to try when text drawn at `pixelSize` has a longer side of `side` texels, which
+// is more than kMaxTextureSide. Glyphs come in whole pixel sizes, so the density is taken from one.
+// That size is always smaller than the last, which is what ends the loop in relayout().
+float densityForSide(float side, int pixelSize, float fontSize) {
+  const float fitting = std::floor(pixelSize * (Label::kMaxTextureSide / side));
+  // No whole size is left. Font sizes of 0 and below end here too, before the division.
+  if (fitting < 1) return 1;
+  return std::max(1.f, fitting / fontSize);
+}
+
+// The content size in points: the box on each axis that has one, else the extent of the text.
+Size sizeInPoints(const TextLayout& layout, const Size& box, float density) {
+  const Size extent = layout.extent();
+  // The extent is in texels and is rounded up before the division: 100.4 at density 2 becomes 101,
+  // then 50.5 points, which redrawIfStale() turns back into 101.
+  Size size(std::ceil(extent.width) / density, std::ceil(extent.height) / density);
+  if (box.width > 0) size.width = box.width;
+  if (box.height > 0) size.height = box.height;
+  return size;
+}
+
+// The share of the room missing from a cut picture that lies to its left, or below it.
+float shareBefore(TextHAlignment alignment) {
+  if (alignment == TextHAlignment::Left) return 0;
+  return alignment == TextHAlignment::Center ? 0.5f : 1.f;
+}
+
+float shareBefore(TextVAlignment alignment) {
+  if (alignment == TextVAlignment::Bottom) return 0;
+  return alignment == TextVAlignment::Center ? 0.5f : 1.f;
+}
+
+// How far a picture of `drawn` texels starts into the `wanted` ones, in whole texels. It is 0 for
+// a picture that is not cut.
+float cutOffset(float wanted, int drawn, float share) {
+  return std::floor(std::max(0.f, wanted - drawn) * share);
 }
 
 }  // namespace
@@ -128,8 +184,9 @@
 // Layout and drawing both take their size from here with the same density_, so measured and drawn
 // glyphs agree. A size of 12 at density 2 gives 24.
 int Label::pixelSize() const {
-  // Absurd sizes are held to a sane range.
-  return std::clamp(static_cast<int>(std::lround(fontSize_ * density_)), 1, 1024);
+  // Absurd sizes are held to a sane range. relayout() picks a density that respects the upper
+  // bound, so it shrinks only fonts of more than kMaxPixelSize points.
+  return std::clamp(static_cast<int>(std::lround(fontSize_ * density_)), 1, kMaxPixelSize);
 }
 
 // The larger axis decides, so a view stretched unevenly stays sharp. Without a view the density is
@@ -138,26 +195,33 @@
   const View* view = World::current()->view();
   if (!view) return 1;
   const Vec2 scale = view->getScale();
-  return std::clamp(std::max(scale.x, scale.y), 1.f, 4.f);
+  return std::clamp(std::max(scale.x, scale.y), 1.f, kMaxDensity);
 }
 
 void Label::relayout() {
   stale_ = true;
-  // Sampled once per layout and kept, because the layout, the texture size and the quad's scale
-  // must all use the same value.
-  density_ = screenDensity();
+  // Settled here and kept until the next layout, because the layout, the texture size and the
+  // quad's scale must all use the same value. The screen gives the highest density worth having;
+  // the font and then the measured text may lower it.
+  density_ = densityForFont(screenDensity(), fontSize_);
+  // Without a face or text the layout keeps no lines, which redrawIfStale() takes as nothing to
+  // draw.
   layout_ = {};
-  // Without a face or text the layout keeps no lines, which redrawIfStale() takes as nothing to
-  // draw. A negative box width counts as 0, so it does not wrap.
-  if (face_ && !text_.empty())
-    layout_ = layoutText(decodeUtf8(text_), *face_, pixelSize(),
-                         std::max(0.f, dimensions_.width) * density_);
-  const Size extent = layout_.extent();
-  // The extent is in texels and is rounded up before the division: 100.4 at density 2 becomes 101,
-  // then 50.5 points, which redrawIfStale() turns back into 101.
-  Size size(std::ceil(extent.width) / density_, std::ceil(extent.height) / density_);
-  if (dimensions_.width > 0) size.width = dimensions_.width;
-  if (dimensions_.height > 0) size.height = dimensions_.height;
+  Size size = sizeInPoints(layout_, dimensions_, density_);
+  if (face_ && !text_.empty()) {
+    const std::u32string codes = decodeUtf8(text_);
+    // A negative box width counts as 0, so it does not wrap.
+    const float wrapWidth = std::max(0.f, dimensions_.width);
+    // Text that fits is laid out once. Otherwise each pass uses a smaller pixel size, until the
+    // picture fits into a texture or has one texel per point.
+    while (true) {
+      layout_ = layoutText(codes, *face_, pixelSize(), wrapWidth * density_);
+      size = sizeInPoints(layout_, dimensions_, density_);
+      const float side = std::max(size.width, size.height) * density_;
+      if (density_ <= 1 || side <= kMaxTextureSide) break;
+      density_ = densityForSide(side, pixelSize(), fontSize_);
+    }
+  }
   setContentSize(size);
 }
 
@@ -171,6 +235,8 @@
   const int width = textureSide(size.width);
   const int height = textureSide(size.height);
   if (!face_ || layout_.lines.empty() || width == 0 || height == 0) return;
+  // relayout() has already lowered the density as far as it may, so what is still too large here
+  // can only be cut.
   if (width < size.width || height < size.height)
     log::warning("Label", "text of %.0f x %.0f texels is cut to %d x %d", size.width, size.height,
                  width, height);
@@ -180,9 +246,12 @@
                                                  /*premultiplied=*/true);
   quad_ = Sprite::createWithTexture(texture);
   // The corner anchor and the inverse scale lay the texels over the label's own rect, measured in
-  // points.
+  // points. A cut picture is smaller than that rect and is moved to the side its text is aligned
+  // to: 4096 of 5000 rows start at 904 for Top, at 452 for Center and at 0 for Bottom.
   quad_->setAnchorPoint({0, 0});
   quad_->setScale(1 / density_);
+  quad_->setPosition(cutOffset(size.width, width, shareBefore(hAlignment_)) / density_,
+                     cutOffset(size.height, height, shareBefore(vAlignment_)) / density_);
   // The new sprite knows nothing of the current ink, tint or opacity, so they are applied again.
   updateColor();
 }
